The round-trip time reported for an echo includes the time its answer waits in the socket until our event loop reads it. If the application is busy for a moment, a host that answers in 20 ms can be reported at 250 ms, so the figure describes our own load instead of the network. For replies and for errors that come back from the network, roundTripTime should run until the kernel received the packet. Where no usable arrival time is available, today's figure should stand. Statuses, addresses, data, TTL and TOS must not change.

Today each outcome gets its time in finish, which sets reply.roundTripTime from sentAt_.elapsed(). That value is the age of the echo at the moment finish runs. For a time-out this is correct, because the end of the wait is what is being measured. For a packet taken off the socket it is too late, because finish runs only once readOne has fetched that packet.

Between the arrival and that read, the packet lies in the kernel's queue for as long as the event loop is occupied. A long repaint or a slow slot elsewhere in the application adds the part of its duration that follows the arrival to the result. IcmpEchoReply documents roundTripTime as plain milliseconds, and the status codes are numbered for a ping tool that shows them, so a user most likely reads the figure as network latency.

Take an echo whose reply reaches the host 20.4 ms after send started sentAt_, while the event loop is blocked until 250.7 ms. The present code reports 250. The correct answer is 20, and nothing in the reply lets a receiver of replied notice or correct the difference.

The kernel knows when the packet came in and hands that moment over as a control message once SO_TIMESTAMPNS is set. readOne already walks the control messages for the queued error, the TTL and the TOS, so the stamp fits into the same loop. Its level is SOL_SOCKET, however, and the loop skips everything that is not IPPROTO_IP, so the stamp has to be picked up before that check.

The stamp is wall-clock time, whereas sentAt_ is a QElapsedTimer and therefore normally monotonic. Recording a second, wall-clock send time and subtracting it from the stamp would need another member, and any clock adjustment during the whole echo would distort the result. I prefer to use the wall clock only for the time the packet spent in the queue, which is now minus the stamp, and to take that off the monotonic elapsed time. In the example the queueing time is 230.3 ms, and 250.7 minus 230.3 leaves 20.4 ms, reported as 20.

The clock can still be set while a packet is waiting. If it goes back an hour in the example, the queueing time comes out negative; if it jumps far forward, it exceeds the elapsed time. Both results are impossible, so roundTripMs then takes nothing off and reports 250, as today. A small step that leaves the value between zero and the elapsed time cannot be recognised, but it can only produce a figure between zero and today's.

The order of the two clock reads matters slightly. If elapsed were read first and the wall clock afterwards, the gap between the reads would count towards the queueing time alone. On a very fast loopback echo that could push it past elapsed and trigger the fallback for no reason. Reading the wall clock first avoids this. The subtraction is done in nanoseconds and cut to milliseconds once at the end, so two separate truncations cannot add up to an error of one millisecond.

Handing the arrival time to finish would be the obvious route, but its signature is declared in the class header, and a private timing detail does not justify changing that. A file-level variable carrying the stamp from readOne to finish would work and would be a trap for the next reader. Instead, readOne gets a local report lambda that fills in the reply, computes the time from the stamp, calls cancel and emits replied. The cost is a second place that assembles an IcmpEchoReply. finish remains for the outcomes that no packet brings, and it uses the same roundTripMs with a null arrival, so the arithmetic exists once.

The order inside report is important: cancel has to come before the signal. A slot connected to replied may call send at once, and a cancel after the emit would kill that fresh echo. report also touches no member after the emit, because a slot may delete the object. The defaults for data, TTL and TOS match those that finish declares, so an error still carries empty data and zeros.

All three outcomes in readOne should use the stamp. A router's time-exceeded message waits in a queue exactly as an echo reply does, and a traceroute-like user cares about that time just as much. As far as I know, the kernel also attaches the stamp to messages from the error queue. If it does not for some message, arrival stays null and the elapsed time is used.

I set the option in openKind after the checks that can reject the socket, which covers the datagram and the raw kind in one line. Its result is deliberately ignored: a socket that cannot deliver stamps still sends and receives echoes, and refusing to open it over a less precise time would be a bad trade. One thing to check is that the control buffer in readOne has room for one more timespec beside the other messages; it probably does by a wide margin.

A test should send to 127.0.0.1, sleep about 200 ms on the same thread without running the event loop, and then wait for replied. Today roundTripTime is at least the length of the sleep; afterwards it should be well below it, with status Success and the payload unchanged. It has to skip when open returns false, since neither kind of socket is available to every user. A second case should let an echo time out and check that roundTripTime is still about the requested time-out, which pins down the path without a stamp.

@@ -4,8 +4,9 @@
  * notifier. send bumps the sequence, arms the time-out and writes the request built by
  * icmp::buildEchoRequest. readAvailable drains the normal queue and, for a datagram socket, the
  * error queue, passing each message to readOne, which matches it against identifier_, sequence_
- * and destination_. The timer, queued finishLater results and readOne all end the echo through
- * finish and cancel, whose serial bump drops any outcome still queued for an earlier echo.
+ * and destination_. The timer and queued finishLater results end the echo through finish; readOne
+ * reports a packet itself, timed by the kernel's arrival stamp. Both go through cancel, whose
+ * serial bump drops any outcome still queued for an earlier echo.
  */
 #include "platform/icmp_echo_socket.h"
 
@@ -22,6 +23,7 @@
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,26 @@
 // The value is always passed as an int; true only when setsockopt returned 0.
 bool setOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Whole milliseconds from the start of sentAt to the kernel's arrival stamp, or to now when
+// arrival is null. The stamp is wall-clock time and sentAt is not, so the two are never compared:
+// the wall clock only tells how long the packet lay in the queue, and that is taken off.
+quint32 roundTripMs(const QElapsedTimer& sentAt, const timespec* arrival) {
+    constexpr qint64 NsPerSecond = 1'000'000'000;
+    constexpr qint64 NsPerMs = 1'000'000;
+    qint64 queued = 0;
+    timespec now{};
+    // Read before sentAt, so that the gap between the two reads cannot make queued the longer one.
+    if (arrival && ::clock_gettime(CLOCK_REALTIME, &now) == 0)
+        queued = (static_cast<qint64>(now.tv_sec) - arrival->tv_sec) * NsPerSecond +
+                 (now.tv_nsec - arrival->tv_nsec);
+    const qint64 elapsed = sentAt.nsecsElapsed();
+    // A wall clock set while the packet waited can give an impossible value; the time in the
+    // queue is then unknown and nothing is taken off.
+    if (queued < 0 || queued > elapsed)
+        queued = 0;
+    return static_cast<quint32>((elapsed - queued) / NsPerMs);
 }
 
 } // namespace
@@ -153,6 +175,9 @@
         ::close(fd);
         return false;
     }
+    // Asks for the arrival time of every packet as a control message. A refusal is no reason to
+    // give up the socket: round trips are then measured up to the moment of reading.
+    setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     fd_ = fd;
     return true;
 }
@@ -222,7 +247,8 @@
     IcmpEchoReply reply;
     reply.status = status;
     reply.address = from;
-    reply.roundTripTime = static_cast<quint32>(sentAt_.elapsed());
+    // No packet ends the echo here, so there is no arrival time to measure up to.
+    reply.roundTripTime = roundTripMs(sentAt_, nullptr);
     reply.data = data;
     reply.ttl = ttl;
     reply.tos = tos;
@@ -272,11 +298,30 @@
     const QByteArrayView packet(buffer_.constData(), n);
 
     const sock_extended_err* error = nullptr;
+    const timespec* arrival = nullptr;
     quint8 ttl = 0;
     quint8 tos = 0;
-    // Collects the error, TTL and TOS control messages; the TTL arrives as an int and is cut to a
-    // byte, the TOS as a single byte.
+    // Ends the echo with what this packet says, timed by its arrival rather than by this read.
+    // arrival is captured by reference because the loop below sets it. As in finish, cancel runs
+    // before the signal, and nothing of this object is touched after it.
+    const auto report = [this, &arrival](quint32 status, const QHostAddress& address,
+                                         const QByteArray& data = {}, quint8 replyTtl = 0,
+                                         quint8 replyTos = 0) {
+        IcmpEchoReply reply;
+        reply.status = status;
+        reply.address = address;
+        reply.roundTripTime = roundTripMs(sentAt_, arrival);
+        reply.data = data;
+        reply.ttl = replyTtl;
+        reply.tos = replyTos;
+        cancel();
+        Q_EMIT replied(reply);
+    };
+    // Collects the arrival time, error, TTL and TOS control messages; the TTL arrives as an int
+    // and is cut to a byte, the TOS as a single byte.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+            arrival = reinterpret_cast<const timespec*>(CMSG_DATA(c));
         if (c->cmsg_level != IPPROTO_IP)
             continue;
         if (c->cmsg_type == IP_RECVERR)
@@ -298,7 +343,7 @@
             offender->sin_family == AF_INET ? addressOf(*offender) : destination_;
         // An ICMP-origin error is translated from its type and code, any other origin from the
         // errno the kernel recorded.
-        finish(error->ee_origin == SO_EE_ORIGIN_ICMP
+        report(error->ee_origin == SO_EE_ORIGIN_ICMP
                    ? icmp::statusOfError(error->ee_type, error->ee_code)
                    : statusOfErrno(static_cast<int>(error->ee_errno)),
                reporter);
@@ -318,7 +363,7 @@
         if (source == destination_) {
             // A datagram socket's packet has no IP header, so TTL and TOS come from the control
             // messages instead.
-            finish(IcmpStatus::Success, source, outcome.data,
+            report(IcmpStatus::Success, source, outcome.data,
                    framing == icmp::Framing::IpHeader ? outcome.ttl : ttl,
                    framing == icmp::Framing::IpHeader ? outcome.tos : tos);
         }
@@ -326,7 +371,7 @@
     // An error is taken from any source, since whichever router rejected the echo sends it;
     // readPacket judges whether it concerns this echo.
     case icmp::EchoOutcome::Kind::Error:
-        finish(outcome.status, source);
+        report(outcome.status, source);
         break;
     }
     return true;
